The outstation fuzz target only plays the master's side: its inputs become received bytes or request APDUs, with time passing between them. The device itself never does anything, so point changes and the events they make, a spontaneous restart, and a lost and reopened connection are not exercised between requests. I want a further input mode that mixes these device-side happenings with timed requests, and that aborts when the outstation breaks its documented behaviour for them. Inputs whose first byte has both top bits set should select it. Inputs with a first byte below 0xC0 must keep their present meaning.

The entry point picks between two modes from the first byte. With bit 0x80 set, the rest goes to `apdus`, which reads a time byte, a length byte and then that many bytes of request. Otherwise the rest goes to `stream` as a raw byte stream. In both cases the input describes what the master sends and how much time passes, and nothing in it stands for the device itself.

That matters because much of an outstation's state comes from its own side. `Outstation::update` is documented as the call that changes a point and makes an event for points with an event class, and neither mode offers a way to reach it. Event reads, unsolicited reports that carry data, and a full event buffer therefore depend on whatever events requests alone can cause. A freeze request can probably make some for frozen counters, but binary and analog changes have no such route. `restart()` and `close()` are missing from the input in the same way.

I want a third mode, a small script. Each step starts with one byte whose low two bits choose among a timed APDU, a point change, a restart and a reconnect. Requests have to be part of the script, because the interesting states need both sides: an unsolicited report of an event normally follows the master's confirm of the start-up null response, and a reconnect is most useful while a response is still waiting for its confirm.

I considered deriving point changes from the time byte in `apdus`, which would avoid a new mode. It would change the meaning of every saved input for that mode, and it would tie changes to request boundaries. A separate mode keeps the existing two readable. The timed request is the same in both places, so its parsing moves into `timed_apdu`, which returns the remaining input. The loop in `apdus` keeps its condition of at least two bytes, and the order of `advance`, length clamp and `request` stays as it is.

Every value of the first byte already has a meaning, so the new mode must take some over. The low seven bits of a byte with 0x80 set are ignored today, which makes 0xC0 to 0xFF plain duplicates of 0x80 to 0xBF. Taking that upper range loses no reach: an affected input does exactly what it did before once its first byte is changed to 0x80. Any seed corpus should still be checked for files that start in that range. Bytes below 0x80 go to `stream` as before, with the same chunk size of `1 + data[0] % 64`.

A point change takes six operand bytes: kind, index, a two-byte value, flags and time. The values have to respect what the database documents, otherwise the target would report failures that no real caller can cause. Binary kinds get 0 or 1 and double-bit points 0 to 3. Counters get the raw 16 bits times 65537, so 0xFFFF becomes 4294967295, the largest unsigned 32-bit count. For analogs I square the signed value, keep its sign and multiply by three: a raw 105 gives 33075, just past a 16-bit integer, and the extremes pass the 32-bit range, so clamping in the integer variations comes into play.

Time-and-interval points carry a time and an interval rather than a measured value, and a change step on them would make no event. I skip any kind whose `event_group` is 0, which the database header defines as having no event objects. The index is taken modulo 12 while the default database holds ten points of each kind, so some changes deliberately miss. `update` must return false for exactly those, and I compare its result with the size of the point list instead of ignoring it.

Event times need some spread. The harness wall clock always returns the same instant, so until a request sets the device's clock, events stamped with the current time would all be equal, and the relative-time variations would never need a second common time object within a fragment. A step bit therefore chooses between the current time and the fixed instant plus 0 to 255 seconds, which exceeds what a 16-bit millisecond offset can hold. Both uses need the same base, so the literal in the constructor becomes `K_WALL_TIME`. Another step bit keeps the point's flags by passing an empty optional.

`change` does not call `drain()`. The outstation documents that changes are reported at the next `service()`, so that changes made together travel together, and draining after each one would hide that case. A restart, a reconnect or a timed APDU, even one with zero time and zero length, services the station afterwards. Changes at the very end of an input go unreported, which is harmless because a longer input covers that case.

For the other two steps I check what the interface promises. After `restart()`, IIN1.7 must be set again, and `iin()` carries IIN1 in its high byte. After `close()`, responses in flight are dropped but their events are kept, so the number of buffered events must be the same before and after. The station is then opened again at the current time. I do not check how many events survive a restart, because the interface does not state it.

Take the bytes C0 00 00 02 D0 00 0D 00 03 01 00 00 00 00 00 00. Today they go to `apdus`: an empty request first, then a time byte of 02 and a length of D0 clamped to the 11 bytes left, so the outstation gets one request starting 00 0D. In the new mode, the first step sends D0 00, an unsolicited confirm that probably matches the start-up null response. Step 0D then sets binary point 3 to 1 with its flags kept and the current time, and the last step services the station, which can report the change.

Truncated steps need care because the script reads fixed offsets. A request step with fewer than two bytes left, or a change step with fewer than six, ends the input. Useful seeds are the sequence above, a change with index byte 0B, where `update` must return false, a run of changes long enough to fill the event buffer, and a reconnect straight after an unconfirmed event read.

@@ -2,12 +2,15 @@
 // The receive path of the simulated outstation: a TCP byte stream -> link frames -> transport
 // reassembly -> request parsing and the outstation's answers, which are then segmented and framed
 // as they would be sent. A second mode hands length-prefixed APDUs straight to the outstation, so
-// that sequences of requests (select then operate, read then confirm) are reached more often.
+// that sequences of requests (select then operate, read then confirm) are reached more often. A
+// third mode mixes such requests with what happens at the device itself: point changes, restarts
+// and lost connections.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr size_t K_MAX_FRAGMENT = 2048;
+constexpr size_t K_CHANGE_SIZE = 6;                   // operand bytes of a point change
+constexpr uint64_t K_WALL_TIME = 1'700'000'000'000;  // the system clock, which stands still
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -30,7 +35,7 @@
 
 class Harness {
  public:
-  Harness() : station_(config(), outstation::default_database(), {}, [] { return uint64_t{1'700'000'000'000}; }) {
+  Harness() : station_(config(), outstation::default_database(), {}, [] { return K_WALL_TIME; }) {
     station_.open(now_);
   }
 
@@ -46,7 +51,53 @@
     drain();
   }
 
+  // A local change of one point: kind, index, value (2 bytes), flags, time. It is reported when the
+  // station is next serviced, so that changes in a row travel together.
+  void change(std::span<const uint8_t> bytes, bool keep_flags, bool stamp_now) {
+    const auto kind = static_cast<outstation::PointKind>(bytes[0] % outstation::POINT_KINDS);
+    if (outstation::event_group(kind) == 0) return;
+    const auto index = static_cast<uint16_t>(bytes[1] % 12);  // some just past the last point
+    const auto raw = static_cast<uint16_t>(bytes[2] | bytes[3] << 8);
+    std::optional<uint8_t> flags;
+    if (!keep_flags) flags = bytes[4];
+    const uint64_t time = stamp_now ? 0 : K_WALL_TIME + bytes[5] * uint64_t{1000};
+    const bool exists = index < station_.database().of(kind).size();
+    check(station_.update(kind, index, point_value(kind, raw), flags, time) == exists);
+  }
+
+  void restart() {
+    station_.restart();
+    check(((station_.iin() >> 8) & app::iin1::DEVICE_RESTART) != 0);
+    drain();
+  }
+
+  // The connection is lost and made again: events on their way must not be lost with it.
+  void reconnect() {
+    const size_t kept = station_.events().size();
+    station_.close();
+    check(station_.events().size() == kept);
+    station_.open(now_);
+    drain();
+  }
+
  private:
+  // A value the kind can hold; analogs also go beyond 16 and 32 bits, where reports clamp them.
+  static double point_value(outstation::PointKind kind, uint16_t raw) {
+    const double v = static_cast<int16_t>(raw);
+    switch (kind) {
+      case outstation::PointKind::BINARY:
+      case outstation::PointKind::BINARY_OUTPUT:
+        return raw & 0x01;
+      case outstation::PointKind::DOUBLE_BIT:
+        return raw & 0x03;
+      case outstation::PointKind::COUNTER:
+      case outstation::PointKind::FROZEN_COUNTER:
+        return raw * 65537.0;  // 0 to UINT32_MAX
+      default:
+        return v * (v < 0 ? -v : v) * 3;
+    }
+  }
+
   static outstation::OutstationConfig config() {
     outstation::OutstationConfig c;
     c.max_fragment = 249;  // small, so that reads span several fragments
@@ -102,13 +153,42 @@
   }
 }
 
+// One APDU after the time that passes before it and its length (both must be there); returns the
+// rest of the input.
+std::span<const uint8_t> timed_apdu(Harness& harness, std::span<const uint8_t> input) {
+  harness.advance(input[0]);
+  const size_t n = std::min<size_t>(input[1], input.size() - 2);
+  harness.request(input.subspan(2, n));
+  return input.subspan(2 + n);
+}
+
 // Mode 1: each APDU is preceded by its length and by the time that passes before it.
 void apdus(Harness& harness, std::span<const uint8_t> input) {
-  while (input.size() >= 2) {
-    harness.advance(input[0]);
-    const size_t n = std::min<size_t>(input[1], input.size() - 2);
-    harness.request(input.subspan(2, n));
-    input = input.subspan(2 + n);
+  while (input.size() >= 2) input = timed_apdu(harness, input);
+}
+
+// Mode 2: steps of one byte, whose low two bits say what happens, and its operands.
+void script(Harness& harness, std::span<const uint8_t> input) {
+  while (!input.empty()) {
+    const uint8_t step = input[0];
+    input = input.subspan(1);
+    switch (step & 0x03) {
+      case 0:
+        if (input.size() < 2) return;
+        input = timed_apdu(harness, input);
+        break;
+      case 1:  // 0x04: the flags stay, 0x08: the event is stamped with the current time
+        if (input.size() < K_CHANGE_SIZE) return;
+        harness.change(input.first(K_CHANGE_SIZE), (step & 0x04) != 0, (step & 0x08) != 0);
+        input = input.subspan(K_CHANGE_SIZE);
+        break;
+      case 2:
+        harness.restart();
+        break;
+      default:
+        harness.reconnect();
+        break;
+    }
   }
 }
 
@@ -118,7 +198,9 @@
   if (size == 0) return 0;
   Harness harness;
   const std::span<const uint8_t> rest(data + 1, size - 1);
-  if (data[0] & 0x80) {
+  if ((data[0] & 0xC0) == 0xC0) {
+    script(harness, rest);
+  } else if (data[0] & 0x80) {
     apdus(harness, rest);
   } else {
     stream(harness, rest, 1 + data[0] % 64);
